`corvane-tool objects` can only name the topmost object at a point. When objects overlap, a script cannot learn what lies beneath that object. It also never sees the hit code, and each extra point means loading the list file again.

Please add `objects stack FILE X,Y...`, which takes one or more points. For each point, in the order given, it should print every object hit, topmost first, with the point, list index, class and hit code. A point that hits nothing should still be reported. `bounds` and `hit` must keep their present forms and output.

`runObjects` accepts two verbs today. `bounds` prints one line per object, and `hit` takes exactly one point and prints one number. For `hit`, the loop runs from the last index down and stops as soon as `HitTest` returns something other than 0. That is right for the question of what a click would reach, but everything below the first hit is lost.

The loop also loses the hit code. `TDrawObject::HitTest` returns an int where 0 means not hit, so the value says more than yes or no. `hit` compares it with 0 and drops it. A probe that checks which part of an object answers at a point has no way to get at that value through this command.

`bounds` is not a substitute. A script could compare a point with the printed rectangles, but that only reproduces the object's hit test when the object answers exactly inside its bounding rectangle. `TLOJANCode`, for example, has its own `HitTest` and its own `GetBounds`, and it can be turned by an angle, so the two probably differ there. The list of objects under a point has to come from `HitTest` itself.

I prefer a new verb to widening `hit`. The output of `hit` is a single bare number, and scripts can rely on that. Adding fields, or printing several numbers, would break a caller that reads it as one integer. Letting `hit` take several points would also turn a word count that is a usage error today into a success. With `stack` as a separate verb, `hit` keeps its check for exactly three words and its one-line answer.

The two verbs must agree on what topmost means, so I do not want two separate scans. `nextHit` looks for the first object below a given list position that answers a non-zero code, and returns its index together with that code. `hit` calls it once from `list.Count()` and prints the index, which is -1 when nothing answers. `stack` starts at the same place and calls it again from each index it gets back. So the first object `stack` prints for a point is the one that `hit` names, apart from any `HitTest` that answers differently from one call to the next.

This split also leaves the amount of work in `hit` as it is. The scan returns at the first non-zero code, so objects below the topmost hit are still not tested for that verb. For `stack`, each object is tested once per point, because every further call begins just below the previous hit. Collecting all hits into a vector and letting `hit` take the first would be a little shorter, but `hit` would then test objects whose answer it does not need.

Suppose a list holds object 0 covering (0,0) to (100,100) and object 1 covering (50,50) to (200,200), and both answer 1 anywhere inside. `hit FILE 60,60` prints 1 today and still does. `stack FILE 60,60` falls into the final `else` of the verb check today and ends as a usage error. With the new verb it prints two tab-separated lines: 60, 60, 1, the class of object 1 and the code 1, then 60, 60, 0, the class of object 0 and the code 1.

With the same list, `stack FILE 10,10 300,300` gives one line for object 0 at 10,10, and then the line 300, 300, -1. The miss line matters once there are several points. Without it, a point that hits nothing would vanish from the output, and a reader could not tell a miss from a point that was never asked about. I use -1 because `hit` already prints that for a miss. The class and code fields are left off that line, since there is no object to describe, so a script should look at the third field before it reads further.

Each line repeats the coordinates, which makes it usable without counting back to a heading line. They are printed from the parsed `QPoint`, so `"12, 34"` comes out as 12 and 34 in separate fields. If the same point is given twice, its lines appear twice, which follows from answering the points in the order given. Negative coordinates work as well, because `plainArguments` takes each word after the first plain one as it is, even when it starts with a minus sign.

The existing order of checks should hold for the new verb too: words are validated before the list file is read. `parsePoints` therefore runs over all the point words first, and a bad word anywhere makes the whole command a usage error, with no lines printed for the good points. It also returns false for an empty list, which covers `stack FILE` and a bare `stack`, because `mid(2)` is empty in both cases. `hit` uses the same parser but keeps its own size check, so its single point is always there when `points.front()` is read.

Load failures need nothing new, since the verb is only looked at again after the list has been read. The call to `FreeAll` after the output stays shared by all the verbs, and only its comment about both output paths has to change, as there are now three. One thing remains outside this file: the synopsis that `usageError` prints comes from the command table, which probably does not name `stack` yet, so that text should follow separately.

A test should use a list with two overlapping objects and a point in the overlap, and pin the order, the indexes and the codes from `stack`. It should compare the first index with what `hit` prints for the same point. It should also pass one hitting and one missing point together and expect the -1 line in its place. Finally, `stack FILE` and `stack FILE 1,2 a,4` should both end as usage errors, and so should `hit` with two points.

@@ -1,5 +1,6 @@
 // corvane-tool objects and jan: the bounds and hit tests of the objects of a draw-object
-// list, and the module pattern and bars of a JAN code, for scripts and probes.
+// list (the topmost object at a point, or all that lie under it), and the module pattern
+// and bars of a JAN code, for scripts and probes.
 
 #include "document/stream/Stream.h"
 #include "drawing/DOList.h"
@@ -9,6 +10,7 @@
 #include "tools/corvane-tool/Tool.h"
 
 #include <QCommandLineParser>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,66 @@
     return okX && okY;
 }
 
+// Appends the points of `words` in the order given. Fails when a word is not a point, and
+// when there are no points.
+bool parsePoints(const QStringList& words, std::vector<QPoint>& points) {
+    for (const QString& word : words) {
+        QPoint p;
+        if (!parsePoint(word, p)) return false;
+        points.push_back(p);
+    }
+    return !points.empty();
+}
+
 void loadList(TDOList& list, const QString& file) {
     TFileStream stream(file, TFileStream::OpenRead);
     list.LoadFromStream(stream);
 }
 
+// An object that answered a hit test: its list index and hit code, or -1 and 0 for none.
+struct ObjectHit {
+    int index = -1;
+    int code = 0;
+};
+
+// The topmost object hit at `point` among those before list position `end`. The scan stops
+// at the first object whose HitTest is non-zero.
+ObjectHit nextHit(const TDOList& list, QPoint point, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        const int code = list[i]->HitTest(point);
+        if (code != 0) return {i, code};
+    }
+    return {};
+}
+
+// One line per object hit at `point`, topmost first: x, y, index, class, hit code. A point
+// that hits nothing gives the single line x, y, -1.
+void printStack(const TDOList& list, QPoint point) {
+    const QString at = QStringLiteral("%1\t%2\t").arg(point.x()).arg(point.y());
+    ObjectHit hit = nextHit(list, point, list.Count());
+    if (hit.index < 0) out(at + QStringLiteral("-1"));
+    for (; hit.index >= 0; hit = nextHit(list, point, hit.index))
+        out(at + QStringLiteral("%1\t%2\t%3")
+                     .arg(hit.index)
+                     .arg(list[hit.index]->ClassType().name())
+                     .arg(hit.code));
+}
+
 }  // namespace
 
-// The forms are "bounds FILE" and "hit FILE X,Y". Words are validated before the list file is
-// read.
+// The forms are "bounds FILE", "hit FILE X,Y" and "stack FILE X,Y..." (one or more points).
+// Words are validated before the list file is read.
 int runObjects(const ToolCommand& command, const QStringList& args) {
     const auto words = plainArguments(command, args);
     if (!words || words->isEmpty()) return usageError(command);
     const QString verb = words->front();
-    QPoint point;
+    std::vector<QPoint> points;
     if (verb == u"bounds") {
         if (words->size() != 2) return usageError(command);
     } else if (verb == u"hit") {
-        if (words->size() != 3 || !parsePoint(words->at(2), point)) return usageError(command);
+        if (words->size() != 3 || !parsePoints(words->mid(2), points)) return usageError(command);
+    } else if (verb == u"stack") {
+        if (!parsePoints(words->mid(2), points)) return usageError(command);
     } else {
         return usageError(command);
     }
@@ -64,15 +108,14 @@
                     .arg(b.Right)
                     .arg(b.Bottom));
         }
+    } else if (verb == u"hit") {
+        // The topmost object hit (the last in list order), or -1.
+        out(QString::number(nextHit(list, points.front(), list.Count()).index));
     } else {
-        // The topmost object hit (the last in list order), or -1.
-        int hit = -1;
-        // Scanning from the end stops at the first object whose HitTest is non-zero.
-        for (int i = list.Count() - 1; i >= 0 && hit < 0; --i)
-            if (list[i]->HitTest(point) != 0) hit = i;
-        out(QString::number(hit));
+        // The points are answered in the order given.
+        for (const QPoint& point : points) printStack(list, point);
     }
-    // The objects are freed on both output paths before returning.
+    // The objects are freed on every output path before returning.
     list.FreeAll();
     return 0;
 }
